The rain-availability part of the report JSON is assembled inline in reportJson. The "rainFade" object is assigned first and then reopened to receive its "notes", with a loop in between, so its shape has to be pieced together from separate statements. Make that section readable as one unit, as the job sheet's already is, and keep the JSON output exactly the same, including key order.

When state.rainFade is set, reportJson builds the whole rain section itself. It assigns j["rainFade"] an object with "basis", "results" and "warnings", fetches report.rainFadeNotes(), loops over notes.tiltFromSkew to fill a JSON array, and then indexes j["rainFade"]["notes"] to attach a fourth member. The job sheet, just above, is a single call: j["sheet"] = sheet(report). The rain section is the odd one out, because its four keys are spread over two statements with a loop between them.

I move the section into two local functions next to sheet. One takes a Report::RainFadeNotes and returns the notes object, including the tilt array. The other takes the Report and returns the complete section with all four keys in one braced list. I considered a single function, but the tilt loop would then still stand in front of the section's keys and hide its shape. Keeping the loop beside the only object that uses it reads better. The condition on state.rainFade stays in reportJson, since whether the key appears at all is a decision about the top-level object. The new functions therefore need only the report or its notes, not the state.

Key order is the main thing to preserve, because Json is an ordered_json and members come out in insertion order. Today "notes" is inserted last, after "warnings", so it goes last in the braced list as well. Inside the notes the order stays "basis", "example", "meanings", "tiltFromSkew". Each pair starts with a string key, so the library still reads the braced lists as objects, as it does for the current ones. The tilt list still starts as Json::array(), which matters because a satellite below the horizon gives no tilts, and the value must then be an empty array and not null.

Take a tiltFromSkew with one entry whose caption is "A" and whose event is "tilt:=5". The present lines give "tiltFromSkew":[{"caption":"A","event":"tilt:=5"}] as the last member of "notes", and the new lines give the same text in the same place. With an empty tiltFromSkew both give "tiltFromSkew":[]. With state.rainFade null, both leave the "rainFade" key out entirely. The report is still asked for its basis, results, warnings and notes in that order, because a braced list is evaluated from left to right.

The signature of reportJson does not change, so its callers are unaffected. The comment describing the section moves with the code and now mentions the notes too, since the function it heads returns them. A test should compare the serialized text, not a parsed object, so that the order of the four section keys and the four notes keys is pinned down. It should cover a report with tilts, one without them, and one where the rain fade is not set up.

@@ -45,6 +45,27 @@
           {"footer", texts.footer}};
 }
 
+Json rainFadeNotes(const Report::RainFadeNotes& notes) {
+  Json tilts = Json::array();
+  for (const Report::RainFadeAction& a : notes.tiltFromSkew) {
+    tilts.push_back({{"caption", a.caption}, {"event", a.event}});
+  }
+  return {{"basis", notes.basis},
+          {"example", notes.example},
+          {"meanings", notes.meanings},
+          {"tiltFromSkew", std::move(tilts)}};
+}
+
+// The window's rain-availability section: the results it shows beside its
+// inputs with their warnings, the basis as the job sheet gives it, and the
+// words around the figures.
+Json rainFade(const Report& report) {
+  return {{"basis", rows(report.rainFadeBasis())},
+          {"results", rows(report.rainFadeResults())},
+          {"warnings", report.rainFadeWarnings()},
+          {"notes", rainFadeNotes(report.rainFadeNotes())}};
+}
+
 // The face tilt as a signed number (leaning back positive) for a view that
 // compares it with a measurement; null where the page shows none.
 Json faceTiltDegrees(const ReportState& state) {
@@ -71,20 +92,7 @@
   j["pages"] = std::move(pages);
   j["sheet"] = sheet(report);
   if (state.rainFade != nullptr) {
-    // The window's rain-availability section: the results it shows beside
-    // its inputs with their warnings, and the basis as the job sheet gives it.
-    j["rainFade"] = {{"basis", rows(report.rainFadeBasis())},
-                     {"results", rows(report.rainFadeResults())},
-                     {"warnings", report.rainFadeWarnings()}};
-    const Report::RainFadeNotes notes = report.rainFadeNotes();
-    Json tilts = Json::array();
-    for (const Report::RainFadeAction& a : notes.tiltFromSkew) {
-      tilts.push_back({{"caption", a.caption}, {"event", a.event}});
-    }
-    j["rainFade"]["notes"] = {{"basis", notes.basis},
-                              {"example", notes.example},
-                              {"meanings", notes.meanings},
-                              {"tiltFromSkew", std::move(tilts)}};
+    j["rainFade"] = rainFade(report);
   }
   return text(j);
 }
